The stream benchmark can print a speed for a download that never fully reached the controller. Its figures are meant to be words per second into a simulated controller's flash, but they rest only on the server's replies, and nobody looks at the flash afterwards. When a stream does fail, the remaining streams still run, and the only message is "a stream failed", without the stream or the reason. A stream should count only when the flash holds every word sent. A failure should end the run with exit code 1, naming the stream and what went wrong.

The benchmark describes itself as measuring words per second into a simulated controller's flash. What `StreamWordsPerSecond` actually measures is how fast the server answers "00" to a begin request, one request per word and an end request. If every reply starts with "00", the function divides `words` by the elapsed seconds and returns the quotient. The flash is never consulted, so a server that acknowledges words and then drops or misplaces some of them still gets a good figure, perhaps a better one than a correct server would.

The failure path has its own problem. The function returns 0 for any failure, and the caller compares the three results with 0 only after all three streams have run. If the first stream fails, the 4000-word stream and the paced serial stream still go ahead before anything is printed. Each request may wait up to 20000 ms for its reply, so a dead server can take a minute just to fail three begin requests. At the end the text is "a stream failed", which leaves open which stream it was, which request failed and what the server answered.

Both problems have the same root: the function's idea of success is too weak, and its idea of failure carries no information. The natural place to fix both is the function itself, because it knows the service, the arguments, the reply and the expected words. The controllers live in this process, and `ControllerModel::ReadWord` reads the flash directly, so the contents can be checked without going through the server. Reading back with the server's own read service would be weaker, since it would trust the program under measurement, and it would add traffic on the slow serial line.

The function therefore takes the model behind the node and a name for the stream, and returns `std::optional<double>` instead of a rate with 0 as a failure marker. An empty optional cannot be mistaken for a speed, and `main` can test each result right after its stream and return 1. The printing stays next to the cause rather than in `main`, which would otherwise need an error string passed back. The three success lines on standard output keep their texts, because whoever compares figures between runs relies on them.

The check must not distort the figure. The elapsed time is taken immediately after the end request succeeds, and the comparison loop runs after that, so the measured interval covers the same requests as today. The check has to wait for the end request anyway, because the last block is probably still buffered until then. The start address is now needed both for sending and for checking, so it becomes the constant `kStreamStart`, and the two loops cannot drift apart.

Suppose the 16-byte stream of 400 words loses the word with index 37, although every reply is "00". Today the function returns 400 divided by the elapsed seconds, and the benchmark prints that as the small-block speed. With the check, index 37 belongs at $84000 plus 74, which is $8404A. If that word is still erased it reads $FFFF, and the run ends with "stream failed, virtual CAN, 16-byte blocks: flash word 8404A holds FFFF, not 0025". The values sent stay below 4000, so an erased word can never pass for a delivered one.

Now suppose the server refuses the first word of that stream with result 42, the code for flash that is not empty. Today the function returns 0, the other two streams run, and the output is "a stream failed". Afterwards the message is "stream failed, virtual CAN, 16-byte blocks: service 41 (84000,0) answered 42", and no further stream starts. The exit code is 1 in both cases, so a script that only looks at the status sees no difference.

One edge sits in the reply handling. The present lambda indexes `(*reply)[kArgumentLine]` as soon as a reply exists. Replies are matched by the client tag in line 3, while the result is in line 4, so a truncated reply could match and then be read past its end. I check the size first and report such a reply in the same way as a time-out, as a request that brought no result. Neither case has a result to print, so one message covers both.

A test worth having would feed the function a model that differs from what was streamed, for instance one poked at a single address after the words were programmed, and expect an empty result and the address in the message. A matching model should give a positive rate. The healthy run is the other thing to confirm: all three streams must pass the comparison, including the serial one, whose model comes from `serial.Model()`. I expect that from the protocol, but it still has to be checked by running the benchmark.

@@ -3,9 +3,11 @@
 // serial line paced at 9600 baud (the wire limit of the serial protocol).
 // The virtual bus carries frames over TCP, where every block end costs a
 // delayed acknowledgement (some 40 ms): so the CAN figure is given for the
-// simulator's 16-byte blocks and for 254-byte blocks.
+// simulator's 16-byte blocks and for 254-byte blocks. A stream counts only
+// when the controller's flash holds every word of it afterwards.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -23,20 +25,45 @@
 using namespace dalu::devicelink;
 using dalu::server::test::ServerClient;
 
-// Streams `words` words to the node at `address`; answers words per second,
-// or 0 when any request fails.
-double StreamWordsPerSecond(ServerClient& client, std::uint8_t address, int words) {
+// Where in the flash every stream starts.
+constexpr std::int32_t kStreamStart = 0x84000;
+
+// Streams `words` words to the node at `address`, whose controller is
+// `model`; answers words per second. When a request fails, or the flash does
+// not hold the words afterwards, writes the stream's `name` and the reason to
+// the standard error and answers nothing.
+std::optional<double> StreamWordsPerSecond(ServerClient& client, const char* name, std::uint8_t address,
+                                           const dalu::sim::ControllerModel& model, int words) {
   const auto ask = [&](std::uint8_t service, const std::string& arguments) {
     const auto reply = client.Request(BuildRequest(service, address, arguments), 20000);
-    return reply && (*reply)[kArgumentLine].substr(0, 2) == "00";
+    if (!reply || reply->size() <= kArgumentLine) {
+      std::fprintf(stderr, "stream failed, %s: service %s (%s) brought no result\n", name, HexByte(service).c_str(),
+                   arguments.c_str());
+      return false;
+    }
+    const std::string& answer = (*reply)[kArgumentLine];
+    if (answer.substr(0, 2) == "00") return true;
+    std::fprintf(stderr, "stream failed, %s: service %s (%s) answered %s\n", name, HexByte(service).c_str(),
+                 arguments.c_str(), answer.c_str());
+    return false;
   };
   const std::int64_t start = dalu::rtl::TickNow();
-  if (!ask(svcBeginStream, "F1")) return 0;
+  if (!ask(svcBeginStream, "F1")) return std::nullopt;
   for (int i = 0; i < words; ++i) {
-    if (!ask(svcPutStreamWord, HexArguments({0x84000 + 2 * i, i}))) return 0;
+    if (!ask(svcPutStreamWord, HexArguments({kStreamStart + 2 * i, i}))) return std::nullopt;
   }
-  if (!ask(svcEndStream, "")) return 0;
+  if (!ask(svcEndStream, "")) return std::nullopt;
   const double seconds = static_cast<double>(dalu::rtl::TickNow() - start) / 1000.0;
+  // Outside the measured time: what the flash holds now.
+  for (int i = 0; i < words; ++i) {
+    const std::uint16_t sent = static_cast<std::uint16_t>(i);
+    const std::uint16_t held = model.ReadWord(kStreamStart + 2 * i);
+    if (held != sent) {
+      std::fprintf(stderr, "stream failed, %s: flash word %s holds %s, not %s\n", name,
+                   HexValue(kStreamStart + 2 * i).c_str(), HexWord(held).c_str(), HexWord(sent).c_str());
+      return std::nullopt;
+    }
+  }
   return words / std::max(seconds, 0.001);
 }
 
@@ -69,18 +96,17 @@
     std::fprintf(stderr, "daluserv did not open CAN1 and COM1\n");
     return 1;
   }
-  const double smallBlocks = StreamWordsPerSecond(client, 128 + 1, 400);
-  const double largeBlocks = StreamWordsPerSecond(client, 128 + 2, 4000);
-  const double serialRate = StreamWordsPerSecond(client, 1, 300);
-  if (smallBlocks == 0 || largeBlocks == 0 || serialRate == 0) {
-    std::fprintf(stderr, "a stream failed\n");
-    return 1;
-  }
-  std::printf("stream download, serial at 9600 baud: %.0f words/s\n", serialRate);
-  std::printf("stream download, virtual CAN, 16-byte blocks: %.0f words/s (ratio to serial %.2f)\n", smallBlocks,
-              smallBlocks / serialRate);
-  std::printf("stream download, virtual CAN, 254-byte blocks: %.0f words/s (ratio to serial %.2f)\n", largeBlocks,
-              largeBlocks / serialRate);
+  const auto smallBlocks = StreamWordsPerSecond(client, "virtual CAN, 16-byte blocks", 128 + 1, smallBlockNode, 400);
+  if (!smallBlocks) return 1;
+  const auto largeBlocks = StreamWordsPerSecond(client, "virtual CAN, 254-byte blocks", 128 + 2, largeBlockNode, 4000);
+  if (!largeBlocks) return 1;
+  const auto serialRate = StreamWordsPerSecond(client, "serial at 9600 baud", 1, serial.Model(), 300);
+  if (!serialRate) return 1;
+  std::printf("stream download, serial at 9600 baud: %.0f words/s\n", *serialRate);
+  std::printf("stream download, virtual CAN, 16-byte blocks: %.0f words/s (ratio to serial %.2f)\n", *smallBlocks,
+              *smallBlocks / *serialRate);
+  std::printf("stream download, virtual CAN, 254-byte blocks: %.0f words/s (ratio to serial %.2f)\n", *largeBlocks,
+              *largeBlocks / *serialRate);
   client.Close();
   server.WaitForExit(10000);
   return 0;
